The collided-edge test checks how many edges are marked, but not which ones, so a mark on the wrong edge would still pass. The tests should confirm that the marked edges are the ones that pierce a face. They should also cover two edges piercing the same face, and an edge that crosses a face's plane outside the face, since the marks identify individual edges.

MarkCollidedEdgesCountsWhileOnAndForgetsWhenOff loads the pierced pair of triangles, steps the button, and expects collided_edge_count to be 1 and collided_edge_bits to be present. The comment says that only 3-4 passes through a face, but no assertion ties the single hit to that edge. The bit string is the real result of the command, with one bit per record in mesh.edges, and its contents go unread here. A detector that counted correctly but set the bit at the wrong index would satisfy these checks.

I want the assertions to name edges by their vertices. Comparing against a fixed bit index would be shorter, but it would tie the test to the order of the edge table, which is not what this test is about. Collecting the marked edges into a set of vertex pairs avoids that, because the order in which they are found no longer matters. Each Edge record holds its smaller index first, so a pair has one spelling. The existing count assertion stays, because the command reports the count separately from the bits.

For the existing mesh, the count of 1 currently passes whether the set bit belongs to 3-4 or to 0-1. With the set comparison, the first case gives {(3, 4)} and passes, while the second gives {(0, 1)} and fails. A second mesh puts vertex 3 at z = -0.5 and vertices 4 and 5 at z = 0.5, all at y = -0.2. Edges 3-4 and 3-5 then cross z = 0 at x = -0.1 and x = 0.1, well inside the flat triangle, whose half-width at that y is 0.6. The expected result is a count of 2 and the set {(3, 4), (3, 5)}. The flat triangle's own sides meet the plane y = -0.2 at x = -0.6 and x = 0.6, outside the upright triangle, so they stay unmarked.

The opposite case matters too: an edge may cross the plane of a face without touching the face. Moving the upright triangle to x = 3 keeps 3-4 crossing z = 0, but far from the flat triangle, which ends at x = 1. The expected count is 0 and the set is empty. This would catch a detector that tested only the two sides of the plane and forgot the triangle's bounds.

Reading the bits needs care when the marks are off, because collided_edge_bits is then empty, as the end of the existing test shows. Returning an empty set in that state keeps the helper from dereferencing a missing block. The existing test still asserts that the block is present before comparing edges, so a missing block is reported as such there. The set and pair types need their standard headers. In both new meshes I keep the piercing edges running from below the face to above it, as in the existing one, so they vary only the number and the place of the crossings.

@@ -4,6 +4,9 @@
  * steps a button before run_command acts, so the command sees the new choice.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/program_state.h"
@@ -87,6 +90,18 @@
 const std::vector<float> pierced_xyz = {-1, -1, 0, 1, -1, 0, 0, 1, 0, 0, -0.2f, -0.5f, 0, -0.2f, 0.5f, 0, 1.5f, 0};
 const std::vector<uint32_t> pierced_abc = {0, 1, 2, 3, 4, 5};
 
+using EdgeSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The edges whose bit is set, smaller index first; empty while the marks are off.
+EdgeSet marked_edges(const Mesh& mesh) {
+    EdgeSet marked;
+    if (!mesh.collided_edge_bits) return marked;
+    for (uint32_t i = 0; i < mesh.edge_count; ++i) {
+        if (bit_is_set(mesh.collided_edge_bits.data(), i)) marked.emplace(mesh.edges[i].first, mesh.edges[i].second);
+    }
+    return marked;
+}
+
 TEST_F(CleanupCommand, MarkCollidedEdgesCountsWhileOnAndForgetsWhenOff) {
     testing::load_triangles(*state, pierced_xyz, pierced_abc);
     run(ButtonId::mark_collided_edges);
@@ -94,9 +109,27 @@
     // it, which does not count.
     EXPECT_EQ(mesh.collided_edge_count, 1u);
     ASSERT_TRUE(mesh.collided_edge_bits);
+    EXPECT_EQ(marked_edges(mesh), (EdgeSet{{3u, 4u}}));
     run(ButtonId::mark_collided_edges);
     EXPECT_EQ(mesh.collided_edge_count, 0u);
     EXPECT_FALSE(mesh.collided_edge_bits);
+}
+
+TEST_F(CleanupCommand, MarkCollidedEdgesMarksBothEdgesThroughOneFace) {
+    // Vertex 3 is below the flat triangle, 4 and 5 are above it; 4-5 stays clear of it.
+    testing::load_triangles(*state, {-1, -1, 0, 1, -1, 0, 0, 1, 0, 0, -0.2f, -0.5f, -0.2f, -0.2f, 0.5f, 0.2f, -0.2f, 0.5f},
+                            pierced_abc);
+    run(ButtonId::mark_collided_edges);
+    EXPECT_EQ(mesh.collided_edge_count, 2u);
+    EXPECT_EQ(marked_edges(mesh), (EdgeSet{{3u, 4u}, {3u, 5u}}));
+}
+
+TEST_F(CleanupCommand, MarkCollidedEdgesIgnoresAnEdgeThatPassesBesideTheFace) {
+    // The upright triangle stands at x = 3: 3-4 crosses the flat one's plane, but outside it.
+    testing::load_triangles(*state, {-1, -1, 0, 1, -1, 0, 0, 1, 0, 3, -0.2f, -0.5f, 3, -0.2f, 0.5f, 3, 1.5f, 0}, pierced_abc);
+    run(ButtonId::mark_collided_edges);
+    EXPECT_EQ(mesh.collided_edge_count, 0u);
+    EXPECT_TRUE(marked_edges(mesh).empty());
 }
 
 TEST_F(CleanupCommand, SmoothInsideEdgesPullsTheEndBehindTheFaceUpToIt) {
